These tests cover how a login name is split and how peer addresses become text, but not the step before the split. user_name_text is meant to show bytes that are not UTF-8 as U+FFFD, and nothing here pins that down. Please cover it with valid names, which must come through unchanged, and with invalid bytes at the start, middle and end of a name. Please also cover how split_login treats names that already contain U+FFFD, in the account and after the colon, since such a name must still reach the right account and console port fields.

The opening comment describes this suite as covering the split of a login name and the text of peer socket addresses. The header login_target.hpp declares a third conversion beside those, user_name_text, which takes the raw user name of a request as a C string and shows bytes that are not UTF-8 as U+FFFD. That function has a clear contract in one sentence, and the suite's own description leaves it out.

The gap matters because of how the two login functions fit together. The existing row for "\xff\xfe" says that split_login does not match a name that is not UTF-8, so both fields come back empty. A name that has passed through user_name_text first is valid UTF-8, and the login pattern should then treat U+FFFD like any other character that is not a colon. The request handling probably calls the functions in that order, although I would have to check the call site to be sure. If either half changed, a name with one bad byte could silently lose its account or its port.

"adm\xffin:5" shows the difference. Passed directly to split_login, it is not UTF-8 and should give an empty account and an empty console_port. Passed through user_name_text first, it becomes "adm\ufffdin:5", which should split into the account "adm\ufffdin" and the port "5". The present lines check neither result for this name. The new SplitLogin test checks both, so it also documents that split_login does not do the replacement itself.

For user_name_text I want a small table in the same style as the split cases, with the raw bytes on one side and the expected text on the other. The first rows are valid input: plain ASCII, the empty string, a name with a space, and characters that take two, three and four bytes in UTF-8. They must come back unchanged, because a conversion that damaged valid names would be worse than one that missed a bad byte. The remaining rows put 0xff at the start, in the middle and at the end of the name, and directly before the colon, where the colon and the digit after it must survive.

I deliberately keep the invalid rows to bytes such as 0xff and 0xfe, which cannot occur anywhere in UTF-8. For a sequence that is cut short, decoders differ on whether they emit one U+FFFD for the whole fragment or one for each byte, and the header does not settle that question. A check there would freeze a detail that nobody has promised. Two separate bytes, "\xff\xfe", do not have that ambiguity and should give two replacement characters. I also leave out a null pointer, because the declaration says nothing about it.

The split table needs its own rows for U+FFFD, independent of user_name_text. The row "\ufffd\ufffd" belongs right after "\xff\xfe", because together they show that the replaced text is an ordinary account while the raw bytes match nothing. "caf\ufffd:7" pins the account and the port together. "admin:\ufffd" has to give two empty fields, since U+FFFD is not a decimal digit and the part after the colon accepts digits only. If that row failed while the UserNameText table passed, the fault would clearly lie in the split.

I considered only testing the two functions chained together, which would take fewer lines. A failure would then not say which function was wrong, and the chained result would hide a wrong number of replacement characters behind a mismatched account. The separate tables locate the fault, and one short chained test is enough to show that the pieces agree.

The string literals need some care. A \x escape takes as many hexadecimal digits as follow it, so a bad byte must not be followed directly by a letter from a to f or by a digit. In "adm\xffin:5" the next letter is i, which ends the escape safely. The \u form takes exactly four digits, so it has no such problem. The opening comment also has to mention the new subject, so that it still describes what the suite tests.

@@ -1,6 +1,8 @@
 /*
- * Tests how a login name is split into an account and a console port, and how peer socket
- * addresses become text. peer_text gives the address with its port, in brackets for IPv6.
+ * Tests how the raw user name of a request becomes text, how a login name is split into an
+ * account and a console port, and how peer socket addresses become text. user_name_text shows
+ * bytes that are not UTF-8 as U+FFFD and keeps the rest of the name.
+ * peer_text gives the address with its port, in brackets for IPv6.
  * peer_host gives the address alone, as used for PAM_RHOST. Unknown families, short lengths and
  * null pointers give "unknown" from peer_text and "" from peer_host.
  */
@@ -14,6 +16,33 @@
 
 namespace orxd {
 namespace {
+
+TEST(UserNameText, InvalidBytesBecomeReplacementCharacters)
+{
+    struct Case {
+        const char* raw;
+        std::string text;
+    };
+    // Only bytes that can never occur in UTF-8 are used as invalid input, so each of them stands
+    // for exactly one U+FFFD.
+    const Case cases[] = {
+        {"admin:5", "admin:5"},
+        {"", ""},
+        {"ad min", "ad min"},
+        {"caf\xc3\xa9:7", "caf\xc3\xa9:7"},      // two-byte character
+        {"admin:\uff15", "admin:\uff15"},        // three-byte character
+        {"\U0001f600", "\U0001f600"},            // four-byte character
+        {"\xffmin", "\ufffdmin"},
+        {"ad\xffmin", "ad\ufffdmin"},
+        {"admin\xff", "admin\ufffd"},
+        {"admin\xff:5", "admin\ufffd:5"},        // the colon and the port survive
+        {"\xff\xfe", "\ufffd\ufffd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(user_name_text(c.raw), c.text);
+    }
+}
 
 TEST(SplitLogin, NamesAgainstTheLoginPattern)
 {
@@ -44,6 +73,9 @@
         {"ad min", "ad min", ""},
         {"admin:99999999999999999999", "admin", "99999999999999999999"},
         {"\xff\xfe", "", ""},                           // not UTF-8: no match, no crash
+        {"\ufffd\ufffd", "\ufffd\ufffd", ""},           // the same bytes once replaced
+        {"caf\ufffd:7", "caf\ufffd", "7"},
+        {"admin:\ufffd", "", ""},                       // U+FFFD is not a decimal digit
         {"caf\xc3\xa9:7", "caf\xc3\xa9", "7"},
     };
     for (const auto& c : cases) {
@@ -60,6 +92,19 @@
     std::string name(65536, 'a');
     EXPECT_EQ(split_login(name).account.size(), 65536u);
     EXPECT_EQ(split_login(name + ":" + std::string(1000, '7')).console_port.size(), 1000u);
+}
+
+TEST(SplitLogin, InvalidBytesSplitOnlyAfterReplacement)
+{
+    const char* raw = "adm\xffin:5";
+    // split_login does not replace anything itself, so the raw bytes match nothing.
+    LoginTarget direct = split_login(raw);
+    EXPECT_EQ(direct.account, "");
+    EXPECT_EQ(direct.console_port, "");
+
+    LoginTarget replaced = split_login(user_name_text(raw));
+    EXPECT_EQ(replaced.account, "adm\ufffdin");
+    EXPECT_EQ(replaced.console_port, "5");
 }
 
 TEST(PeerText, AddressFamilies)
